When a check in the WindowPad test fails, the output says too little to diagnose it. A wrong focus shows only two button names, a failure inside a helper doesn't say which button or axis was being moved, and a missing canvas crashes the test instead of failing it. Please make the failures of the focus, pad-key, run-start and pause checks say where the game stands and what it has received from the pad. A step that stops early should report the same, and helper failures should name the input. What is checked must stay the same.

The test drives a virtual controller through the window and then checks results several layers away: the focused button, a held pad key, a run that has started, a pause panel. When one of those checks fails, the cause can sit in SDL, in the code that opens the controller, in input sampling or in the menu. The present output does not help to choose between them. `EXPECT_EQ(Focused(), "Shop")` prints the two names and nothing else, and `EXPECT_TRUE(world().input().GetKey(Key::PadDown))` prints only that the value is false.

The helpers have a related weakness. `Button` and `Axis` make fatal assertions of their own, and so does `Frames`, which they call. Such a failure is reported at the helper's line, and `Button` is called with several different buttons from the same test. From that line alone I cannot tell whether the d-pad, A or Start was being pressed. `Frames` also asserts `app->Advance()` with no message, although a false result there has a definite meaning: the window or the world has quit.

`Focused` has the sharpest edge. It dereferences the result of `world().Find("Canvas")` and then the result of `GetComponent<UIFocus>()` without looking at either. `Find` returns active objects only, so a scene without an active canvas ends the test process with a null dereference instead of a readable mismatch. I need this solved anyway, because I want to describe the focus from checks made during a run, and I should not rely on the run scene having the same canvas and component as the menu.

My approach is one fixture method, `State`, which builds a single line: the frame count, the scene name, the focus, whether the pad is open, the stick's y and the pad keys currently held. The checks stream it into their messages. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no additional work there. Printing the state after every step would be the simpler alternative, but it would bury the useful line under hundreds of others, since the wait for the run alone may take up to 600 frames.

For the helpers I use `SCOPED_TRACE`, with the name SDL itself gives the button or axis. It adds the input to any failure raised while the helper runs, including one from the nested `Frames` call, without passing a label through every call. The trace ends when the helper returns, so it cannot cover the checks in the test body. That is why those checks need `State` as well. Unlike the failure messages, the trace text is built on each call, but that is one short string per press.

Take the stick pushed to 32767. If the `PadDown` check fails today, the output says false where true was expected. With the new message, a line ending in `stick y 0.000000, keys held:` means the movement never reached the game's input, while a y near -1 with no key listed points at the step that turns the stick into a direction. Similarly, if setting the d-pad's down button fails inside `Button`, the present report has the SDL error but not the button; the new one also carries `button dpdown`.

The edge cases are in `State` itself, because a diagnostic must not crash. After the unplugging step `stick` is null, so I report `unplugged` instead of asking SDL about it. With no canvas or no `UIFocus`, `Focused` returns `(no menu focus)`, which equals none of the expected names, so those checks still fail, now with a message. I put the held keys last so that an empty list still reads cleanly.

The inputs, the frame counts and the expected values stay as they are, so no new test case is needed; the existing test already exercises `Focused` on its normal path. To confirm the messages I would temporarily expect a wrong button name and read the output, then do the same with the `PadLeft` check after the controller has been detached.

@@ -48,7 +48,9 @@
     World& world() { return game->world(); }
 
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(app->Advance());
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(app->Advance()) << "the window or the world quit at step " << i + 1 << " of " << n
+                                        << "; " << State();
     }
     // A controller with every button and axis SDL knows, mapped one to one.
     void PlugIn() {
@@ -66,17 +68,42 @@
         Frames(2);
     }
     void Button(SDL_GameControllerButton b) {
+        SCOPED_TRACE(std::string("button ") + SDL_GameControllerGetStringForButton(b));
         ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b, 1), 0) << SDL_GetError();
         Frames(1);
         ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b, 0), 0) << SDL_GetError();
         Frames(2);
     }
     void Axis(SDL_GameControllerAxis a, Sint16 v) {
+        SCOPED_TRACE(std::string("axis ") + SDL_GameControllerGetStringForAxis(a) + " to " + std::to_string(v));
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, a, v), 0) << SDL_GetError();
         Frames(1);
     }
+    // Where the game stands and what it has of the pad, for the message of a failed check.
+    std::string State() {
+        const Input& in = world().input();
+        std::string s = "frame " + std::to_string(app->frame()) + ", scene " + world().activeSceneName() +
+                        ", focus " + Focused() + ", pad ";
+        if (!stick)
+            s += "unplugged";
+        else
+            s += SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(stick)) ? "open" : "not open";
+        s += ", stick y " + std::to_string(in.padStick().y) + ", keys held:";
+        const struct {
+            Key key;
+            const char* name;
+        } keys[] = {{Key::PadUp, " up"},       {Key::PadDown, " down"}, {Key::PadLeft, " left"},
+                    {Key::PadRight, " right"}, {Key::PadA, " A"},       {Key::PadB, " B"},
+                    {Key::PadStart, " start"}};
+        for (const auto& k : keys)
+            if (in.GetKey(k.key)) s += k.name;
+        return s;
+    }
     std::string Focused() {
-        UIButton* b = world().Find("Canvas")->GetComponent<UIFocus>()->focused();
+        GameObject* canvas = world().Find("Canvas");
+        UIFocus* focus = canvas ? canvas->GetComponent<UIFocus>() : nullptr;
+        if (!focus) return "(no menu focus)";
+        UIButton* b = focus->focused();
         return b ? b->gameObject().name : "(none)";
     }
 };
@@ -88,39 +115,39 @@
     EXPECT_NE(SDL_GameControllerFromInstanceID(id), nullptr);
 
     Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(Focused(), "Start");
+    EXPECT_EQ(Focused(), "Start") << State();
     Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(Focused(), "Shop");
+    EXPECT_EQ(Focused(), "Shop") << State();
     // The stick, pushed down and let go, is one step more.
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    EXPECT_TRUE(world().input().GetKey(Key::PadDown));
+    EXPECT_TRUE(world().input().GetKey(Key::PadDown)) << State();
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    EXPECT_EQ(Focused(), "Help");
+    EXPECT_EQ(Focused(), "Help") << State();
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    EXPECT_EQ(Focused(), "Start");
+    EXPECT_EQ(Focused(), "Start") << State();
 
     Button(SDL_CONTROLLER_BUTTON_A);
     for (int i = 0; i < 600 && !SwipeController::Instance; ++i) Frames(1);
-    ASSERT_TRUE(SwipeController::Instance);
+    ASSERT_TRUE(SwipeController::Instance) << "no run came up after A; " << State();
     Frames(30);
     Button(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_TRUE(SwipeController::Instance->menuPanel->activeSelf());
-    EXPECT_EQ(SwipeController::Instance->forwardSpeed, 0);
+    EXPECT_TRUE(SwipeController::Instance->menuPanel->activeSelf()) << State();
+    EXPECT_EQ(SwipeController::Instance->forwardSpeed, 0) << State();
 
     // Pulled out while holding a direction: closed, and the direction is let go.
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1), 0) << SDL_GetError();
     Frames(1);
-    EXPECT_TRUE(world().input().GetKey(Key::PadLeft));
+    EXPECT_TRUE(world().input().GetKey(Key::PadLeft)) << State();
     SDL_JoystickClose(stick);
     stick = nullptr;
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     device = -1;
     Frames(2);
     EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr);
-    EXPECT_FALSE(world().input().GetKey(Key::PadLeft));
+    EXPECT_FALSE(world().input().GetKey(Key::PadLeft)) << State();
 }
 
 }  // namespace
